Text that is faded over its ground and then falls below 4.5:1 is currently pushed toward black or white. Coloured text therefore loses its own hue, even when the same ink would read perfectly well if it were faded a little less. `readableFade` should give up only as much of the fade as legibility needs, and should leave the ink's own colour only when the unfaded ink falls short too. In that case the correction should start from the unfaded ink. Fades that already read, and direct `readableInk` results, must stay as they are.

`readableFade` lowers the ink's alpha, composites the result over the ground, and hands that single colour to `readableInk`. By then the information about the original ink is gone. If the composited colour misses the ratio, `readableInk` can only move it toward black or white, whichever contrasts more with the ground. For a grey text on a white ground that is harmless, because the way to black is also the way back to less fade. For a coloured text it is the wrong direction: the colour has already been diluted by the ground, and now it is darkened or lightened on top of that.

Take pure blue on white at opacity 0.5. The composited colour is about (127, 127, 255), with a ratio near 3.3, so it falls short. The present lines mix it toward black and end at about (105, 105, 212), a duller blue whose blue channel has been pulled down. Blue itself has about 8.6:1 on white, so there is plenty of room to fade less. Moving from the composited colour back toward the unfaded ink reaches the same target at about (96, 96, 255), which is simply the original blue at a higher opacity. Black on white at opacity 0.8, by contrast, gives a dark grey that already reads, so it comes back rounded to 8 bits both before and after.

The operation I need is the one `readableInk` already contains: from a start colour, find the least share of the way to an end colour at which the mix reads. Only the end colour differs. I therefore move that search into a helper, `nearestReading`, which takes both ends, and let `readableInk` call it with black or white and `readableFade` with the unfaded ink. Searching over the opacity directly would also work, but it would need a second bisection with its own rounding. Mixing between the two composited colours follows the same straight line, so it covers the same colours.

While moving the search I can drop the loop that follows it. The bisection tests the 8-bit mix itself, and `high` is lowered only to a share whose mix has just passed. Afterwards either `high` is below 1 and its mix is known to read, or it is still 1 and the loop condition `share < 1` fails at once. The settling loop can never run, so direct `readableInk` results do not change. The same invariant helps the fade: between a coloured ground and a coloured ink the channels may move in opposite directions, so the ratio need not grow steadily, yet any share short of the end that the search settles on has been tested.

If the unfaded ink does not read either and the search meets no mix that does, it returns that ink, and a final call to `readableInk` moves it toward black or white. Yellow on white is such a case: the correction now starts from full yellow instead of a yellow already washed out by the white. When the search does find a readable mix, the final call returns it unchanged, because both apply the same threshold, including `roundingAllowance`. No separate branch is needed.

A translucent ink keeps its meaning, since "unfaded" is the ink composited at its own alpha, not forced to full opacity. With an opacity of 1.0 both ends of the search coincide, so the result is today's. That matters because the theme colours derive `secondaryText` through such a call. Several views fade that same colour to 0.8, and their text may shift slightly wherever the faded colour falls short.

A test should pin down the blue case: the result reaches at least 4.5:1 and its blue channel stays at 255, which the present lines fail. It should also check that a fade which already reads equals the composited colour in 8-bit channels, that opacity 1.0 agrees with `readableInk` on the composited ink, and that yellow on white still reaches the ratio. A few direct `readableInk` values would guard the shared search.

@@ -11,12 +11,35 @@
 
 ColorValue opaque(const QColor &color) { return ColorValue::clipped(color.redF(), color.greenF(), color.blueF()); }
 
+bool reads(const QColor &ink, const QColor &ground, double minimumRatio)
+{
+    return contrastRatio(opaque(ink), opaque(ground)) >= minimumRatio + roundingAllowance;
+}
+
 // In 8-bit channels, as style sheets and pixels hold it.
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const auto channel = [share](float a, float b) { return qRound((a + (b - a) * share) * 255); };
     return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                   channel(from.blueF(), to.blueF()));
+}
+
+// `from` moved toward `to` just far enough to read on `ground` (to 1/4096 of
+// the way); `to` itself where the search finds nothing nearer.
+QColor nearestReading(const QColor &from, const QColor &to, const QColor &ground, double minimumRatio)
+{
+    const QColor start = mixed(from, from, 0);
+    if (reads(start, ground, minimumRatio))
+        return start;
+    // Halve the way. `high` only ever drops to a share whose 8-bit mix reads,
+    // so rounding cannot make the answer fall short again.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (low + high) / 2;
+        (reads(mixed(start, to, middle), ground, minimumRatio) ? high : low) = middle;
+    }
+    return mixed(start, to, high);
 }
 
 } // namespace
@@ -32,33 +55,19 @@
 QColor readableInk(const QColor &ink, const QColor &ground, double minimumRatio)
 {
     const ColorValue under = opaque(ground);
-    const double aim = minimumRatio + roundingAllowance;
-    const QColor start = mixed(ink, ink, 0);
-    if (contrastRatio(opaque(start), under) >= aim)
-        return start;
     const QColor toward = contrastRatio(ColorValue::black(), under) >= contrastRatio(ColorValue::white(), under)
         ? QColor(Qt::black)
         : QColor(Qt::white);
-    // The ratio grows steadily on the way to black or white: halve the way
-    // to the least share that reads (to 1/4096), rounded up so it does.
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < 12; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(opaque(mixed(start, toward, middle)), under) >= aim ? high : low) = middle;
-    }
-    // Rounding to 8 bits may fall short again: settle on one that reads.
-    QColor chosen = mixed(start, toward, high);
-    for (double share = high; share < 1 && contrastRatio(opaque(chosen), under) < aim;) {
-        share = qMin(1.0, share + 1.0 / 255);
-        chosen = mixed(start, toward, share);
-    }
-    return chosen;
+    return nearestReading(ink, toward, ground, minimumRatio);
 }
 
 QColor readableFade(const QColor &ink, qreal opacity, const QColor &ground)
 {
     QColor faded = ink;
     faded.setAlphaF(faded.alphaF() * opacity);
-    return readableInk(compositedOver(faded, ground), ground, textContrast);
+    // Give back some of the fade before leaving the ink's own colour: only an
+    // ink that falls short unfaded is moved toward black or white.
+    const QColor nearest =
+        nearestReading(compositedOver(faded, ground), compositedOver(ink, ground), ground, textContrast);
+    return readableInk(nearest, ground, textContrast);
 }
